When somebody opens a page address that the site does not have, such as a mistyped or outdated link, the browser shows the bare JSON error meant for programs. Let whoever puts the site together supply a page for this: if the served folder has a 404.html at its top, a missing page address should be answered with that file, still with status 404. Missing scripts, images and other assets should keep the JSON error, as should unknown API paths. A folder without a readable 404.html should answer as it does today.

When `site->resolve(target)` finds nothing, `static_file` returns `error_reply(404, "no such file")`. A `Reply` carries JSON by default, so a person who follows a stale link sees a JSON object in the browser window. That suits a script calling the API, but it is a dead end for a player, with no way back to the board. The folder's owner has no means of changing it, because the text is fixed in the code.

The place to solve this is `static_file` itself, because it already holds the `StaticFiles` pointer and already knows that the lookup failed. I could instead recognise status 404 in `response_of` and swap the body there, but that function sees only the finished `Reply`, the HTTP version and the keep-alive flag, and has no site to read from. It would also catch the API's 404 answers, which clients parse. A redirect to the front page is another option, but it would hide the fact that the address is wrong, and `Reply` has no field for a location. Keeping status 404 with a different body is the honest answer, and it fits the three fields that `Reply` has.

I take the page from the served folder under the name 404.html, which static hosts commonly use. Looking it up through `site->resolve` means that it passes the same checks as any other served file. The lookup happens inside the closure that runs on `Pool::Read`, so routing still touches no files. Since the folder is asked on each miss, a 404.html put there later should work without a restart.

Not every miss should get the page. If a script or an image is missing, HTML in its place is useless to the browser and confusing to whoever debugs it. I therefore look at the last segment of the path: with no dot in it, or with the extension `.html`, it counts as a page address, and anything else keeps the JSON. This is a heuristic, so a path such as `/v1.2` counts as an asset because its extension reads as `.2`. That errs towards today's answer, which I find acceptable. A path ending in a slash has an empty last segment and counts as a page.

Take a folder that has a 404.html. Today `/scores` yields status 404 with the JSON error "no such file". Under the new lines the last segment is `scores`, which has no dot, so the reply is status 404 with the bytes of 404.html and the type that `mime_type` gives for it. For `/app/missing.js` the extension is `.js`, so the reply is the same JSON 404 as before. If the folder has no 404.html, `/scores` gets that JSON too.

Reading a file is now needed twice, so I move it into a helper that returns nothing when the stream did not open, using the same check of `good` and `eof` as now. The two callers treat a failure differently. A requested file that cannot be read still gives 500 with "the file cannot be read". An unreadable 404.html falls back to the JSON 404, because the address is missing either way and a 500 would misreport that. A direct request for `/404.html` is an ordinary file request and keeps its status 200.

One trap is for the author of the page. It is sent under whatever address was asked for, so a relative link inside it resolves against that address: under `/a/b`, a stylesheet written as `style.css` would be fetched from `/a/style.css`. Links in it have to start with a slash, and I note this beside the constant. The API branch returns before the site is consulted, so its unknown paths stay JSON; I say so there, since the two kinds of 404 now differ.

A test should use a temporary folder with a 404.html and pin status 404, body and content type for `/scores`, for a path ending in a slash and for a missing `.html` file. It should also pin the JSON for a missing `.js` file and for an unknown path under `/api/`, and repeat `/scores` in a folder without the page. The HTTP fuzzer calls `route` and `response_of` too, so it still has to be checked whether it expects JSON in each 404; that would probably matter only if its folder contains a 404.html.

@@ -2,13 +2,16 @@
  * Turns a request's method and target into a Route: the pool to run on, whether it costs a rate
  * token, and a closure that makes the reply. The hall and the page's files are not touched while
  * routing, but only when the closure runs. The closures own copies of the body, query, id and
- * path, because target is a view into the caller's request. response_of then dresses the finished
+ * path, because target is a view into the caller's request. A page address the site does not have
+ * is answered with the site's own 404.html, when it has one. response_of then dresses the finished
  * Reply as HTTP.
  */
 #include "routes.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace zampo::hall {
@@ -17,16 +20,45 @@
 
 namespace {
 
+// The site's own answer to a page address it does not have. It is sent under the address asked
+// for, so the links in it must start with "/".
+constexpr std::string_view kNotFoundPage = "/404.html";
+
+// The file's bytes, or nothing when it cannot be read.
+std::optional<std::string> read_file(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // A file that did not open has failbit set without eof and ends here; an empty one gives an
+  // empty body.
+  if (!in.good() && !in.eof()) return std::nullopt;
+  return body;
+}
+
+// Whether a path asks for a page rather than a script, an image or another asset: its last
+// segment has no extension, or ".html".
+bool names_page(std::string_view path) {
+  const std::string_view name = path.substr(path.rfind('/') + 1);
+  const auto dot = name.rfind('.');
+  return dot == std::string_view::npos || name.substr(dot) == ".html";
+}
+
+Reply not_found(const StaticFiles& site, std::string_view path) {
+  if (names_page(path)) {
+    if (const auto page = site.resolve(kNotFoundPage)) {
+      // A page that cannot be read is passed over: the address is missing all the same.
+      if (auto body = read_file(*page)) return Reply{404, std::move(*body), mime_type(*page)};
+    }
+  }
+  return error_reply(404, "no such file");
+}
+
 Reply static_file(const StaticFiles* site, std::string_view target) {
   if (!site) return error_reply(404, "no page is served here");
   const auto file = site->resolve(target);
-  if (!file) return error_reply(404, "no such file");
-  std::ifstream in(*file, std::ios::binary);
-  std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // A file that did not open has failbit set without eof and ends here; an empty one gives a 200
-  // with an empty body.
-  if (!in.good() && !in.eof()) return error_reply(500, "the file cannot be read");
-  return Reply{200, std::move(body), mime_type(*file)};
+  if (!file) return not_found(*site, target);
+  auto body = read_file(*file);
+  if (!body) return error_reply(500, "the file cannot be read");
+  return Reply{200, std::move(*body), mime_type(*file)};
 }
 
 Route at_once(int status, const std::string& error) {
@@ -56,6 +88,7 @@
     if (path.rfind("/api/entries/", 0) == 0) {
       return Route{Pool::Read, false, [&hall, id = std::string(path.substr(13))] { return hall.entry(id); }};
     }
+    // JSON even when the site has a 404.html: programs read this answer.
     return at_once(404, "no such API path");
   }
   if (!get) return at_once(405, "only GET is answered here");
